The dialog tests mostly stop at the first use of a control. OK and Cancel callbacks on the question are pressed once, the settings switches are only ever turned off, the rating flow fails only at the request, and no pop-up is opened over another. A button that works once, or a switch that cannot be turned back on, would pass. Extend the tests to cover repeated presses, replaced and removed callbacks, a message over the question, a failing review launch, and switches turned back on and reopened. Keep all present checks; the dialogs themselves must not change.

The weakness I see is one pattern that recurs in several tests: a control is used once and the test moves on. For a message box that is enough, because its only button closes it. The question, the loading dialog and the settings view can stay open after a press, and what they do next is part of what the player sees.

The settings test is the clearest case. It taps Vibration, Sound and Music once each, and every check of a switch's state inside the loop expects false. A view that stored false on every tap, whatever the switch now says, would pass. After the view is opened again, only the Vibration toggle is looked at, so Sound and Music could come back in the wrong state unnoticed.

I make the whole sequence run for both directions, off and then on, with a single set of checks written in terms of the expected state. The alternative is a second test that seeds the store with false and opens the view. I prefer the taps, because they are the road a player takes, and because the switches start on from a state the test has already checked. The direction goes into the trace, so a failure says which pass it belongs to.

The default values need care here. Today the test reads `GetBool` with a default of true and expects false, so a missing key cannot satisfy it. For Vibration in the second pass the stored value is true, and the old default of true would also give true for a key that was never written. With `!on` as the default, the off pass asks with true and expects false, and the on pass asks with false and expects true. The read through a separately opened store works the same way: it expects 0 with a default of 1, then 1 with a default of 0.

That separate store is declared inside the loop body, so it is closed before the next pass taps anything. This matters because the second pass has to write to the same file, and I do not want another open handle on it then. I also run one frame after `CloseAllViews`, since the reopened view is now tapped and not only inspected, and the old one should be gone by then. The comment on the `toggle` helper speaks of one reopening at the end, which stops being true, so it changes too.

For the question, `SetOKCallback` and `SetCancelCallback` simply replace the stored action, and the dialog's contract is that a button runs its callback when one is set and closes the dialog otherwise. The behaviour over several presses follows from that: the same callback runs again, a newer one takes its place, and an empty one brings the closing back. I want one test that walks through this for both buttons.

With concrete values, two presses of `Panel/OKButton` with the first callback give `first == 2`. After the second callback is set, a third press leaves `first` at 2 and brings `second` to 1, with the dialog still open. After the callback is set to `nullptr`, a fourth press closes the dialog and both counters stay where they are. The same four presses are then made on `Panel/CancelButton`. A pointer to the setter in the case table keeps the two rows identical in form, and cheaper to read than a flag that picks the setter.

Timing between presses is the main trap. The loading test already runs 0.6 s before it presses its Cancel button a second time, which suggests that buttons probably ignore a press that follows too closely. I follow that precedent, and give it a helper next to `Press` so that the wait is stated in one place. Putting the wait into `Press` itself would be wrong, because most presses are first presses that need no delay.

The loading dialog's Cancel button gets one more press while its callback is still set. At present the counter goes to 1, the callback is removed, and the next press closes the dialog. With the extra press the counter goes to 2 with the dialog still open, and it must remain 2 after the press that closes it. The last check separates closing instead of the callback from closing in addition to it.

The other missing situation is one pop-up above another. A natural flow is a question whose OK callback shows a message. The window manager keeps a stack per distance, and the harness reports it bottom first, so the stack should read `OKCancelDialog`, `OKDialog`. Pressing OK on the message must take away only the top entry, and the question must then react to its own Cancel button. I open the message inside the callback through `ShowPopUpView` and not through the fixture's `PopUp`, because `PopUp` runs a frame and the callback already runs within one.

I do not assert whether the question is hidden while the message covers it. The window manager may hide covered views, but that is a matter for its own tests. What counts here is that the question is still in the stack and usable afterwards, and a real tap on its button shows that.

In the rating test the launch is always scripted as `NoError`, so a failure in the second step of the flow is untested. I add a result for the launch to the case table and one row where it is `FlowUnavailable`. The calls in that row must still be `request` followed by `launch:fake-1`, since the fake keeps every call whatever it answers. I leave the log line of that row null, because the wording for a failed launch still has to be checked in the view and I will not guess it.

Three rows now press the same `Panel/RateButton`, so tracing by button name would not tell which one failed. Each row gets a title, as three of the other tables here have. I also repeat the check that the callback ran once after the 1.5 s have passed. The present check comes before the store answers, so a second call made on an answer would go unseen.

Nothing in the program has to change for this, and none of the present expectations goes away: the settings checks for false become the off pass of the loop, and the loading and rating checks stay with additions around them. The settings table keeps its order with Vibration first, so the value read back from disk is still written well before the file is opened. The file's opening comment should also mention repeated use, since that becomes part of what these tests are for.

@@ -1,6 +1,7 @@
 // The kit's dialogs as the game ships them, driven through their buttons and
 // toggles: messages, OK and Cancel with and without callbacks, the loading
 // label, the rating flow against the review fake and the settings switches.
+// Controls that outlive a press are used more than once.
 #include "ViewFixture.h"
 #include "core/settings/LocalSetting.h"
 #include "engine/services/StoreReviewFake.h"
@@ -69,6 +70,12 @@
   }
   // The button by its path under the pop-up window, tapped through the harness.
   void Press(eng::SceneObject* view, const std::string& button) { Tap("Window(Pop)/" + view->Name() + "/" + button); }
+  // A later press in a view that stayed open. The wait before it keeps the presses far enough apart
+  // to count as separate ones.
+  void PressAgain(eng::SceneObject* view, const std::string& button) {
+    RunFor(0.6);
+    Press(view, button);
+  }
   // Looks among the pop-ups only; a view of the same name in another layer does not count.
   static bool Open(const std::string& name) { return WindowManagerV2::GetView(name, -1) != nullptr; }
 
@@ -146,6 +153,59 @@
   }
 }
 
+// A callback is not used up by a press. It runs each time until another one takes its place, and
+// once it is taken away the button closes the dialog as if none had ever been set.
+TEST_F(DialogTest, AButtonRunsItsLatestCallbackOnEveryPress) {
+  struct Case {
+    const char* button;
+    OKCancelDialog* (OKCancelDialog::*setCallback)(OKCancelDialog::Action);
+  } cases[] = {
+      {"Panel/OKButton", &OKCancelDialog::SetOKCallback},
+      {"Panel/CancelButton", &OKCancelDialog::SetCancelCallback},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    eng::SceneObject* dialog = PopUp("OKCancelDialog");
+    ASSERT_TRUE(dialog);
+    auto* question = dialog->GetComponent<OKCancelDialog>();
+    int first = 0, second = 0;
+    (question->*c.setCallback)([&first] { ++first; });
+    Press(dialog, c.button);
+    PressAgain(dialog, c.button);
+    EXPECT_EQ(first, 2);
+    (question->*c.setCallback)([&second] { ++second; });
+    PressAgain(dialog, c.button);
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    ASSERT_TRUE(Open("OKCancelDialog"));
+    (question->*c.setCallback)(nullptr);
+    PressAgain(dialog, c.button);
+    EXPECT_FALSE(Open("OKCancelDialog"));
+    EXPECT_EQ(first, 2);
+    EXPECT_EQ(second, 1);
+    Frames(1);
+  }
+}
+
+TEST_F(DialogTest, AMessageOverTheQuestionClosesAloneAndTheQuestionStillAnswers) {
+  eng::SceneObject* question = PopUp("OKCancelDialog");
+  ASSERT_TRUE(question);
+  // Not through PopUp, which would run a frame from inside the frame that delivers the press.
+  question->GetComponent<OKCancelDialog>()->SetOKCallback(
+      [] { WindowManagerV2::ShowPopUpView("OKDialog", {std::string("金币不足!")}); });
+  Press(question, "Panel/OKButton");
+  Frames(1);
+  eng::SceneObject* message = WindowManagerV2::GetView("OKDialog", -1);
+  ASSERT_TRUE(message);
+  EXPECT_EQ(TextAt(message, "Panel/Message"), "金币不足!");
+  EXPECT_EQ(ui_->ViewStack(-1), (std::vector<std::string>{"OKCancelDialog", "OKDialog"}));
+  Press(message, "Panel/OKButton");
+  EXPECT_EQ(ui_->ViewStack(-1), (std::vector<std::string>{"OKCancelDialog"}));
+  // The question was covered, not closed: its own button still works.
+  PressAgain(question, "Panel/CancelButton");
+  EXPECT_TRUE(ui_->ViewStack(-1).empty());
+}
+
 TEST_F(DialogTest, TheQuestionKeepsItsTemplateUnlessGivenTextAndPicture) {
   // A sprite of its own, so that the picture passed in can be told from the one in the template.
   auto sprite = eng::Sprite::Create(eng::Texture::Create(4, 4));
@@ -200,10 +260,14 @@
   Press(dialog, "Panel/Box/CancelButton");
   EXPECT_EQ(cancelled, 1);
   EXPECT_TRUE(Open("LoadingDialog"));
+  // The dialog is still there, so a further press asks the flow to cancel once more.
+  PressAgain(dialog, "Panel/Box/CancelButton");
+  EXPECT_EQ(cancelled, 2);
+  EXPECT_TRUE(Open("LoadingDialog"));
   // With the callback taken away the same button closes the dialog again.
   panel->SetCancelCallback(nullptr);
-  RunFor(0.6);
-  Press(dialog, "Panel/Box/CancelButton");
+  PressAgain(dialog, "Panel/Box/CancelButton");
+  EXPECT_EQ(cancelled, 2);
   EXPECT_FALSE(Open("LoadingDialog"));
 }
 
@@ -212,25 +276,29 @@
   // The lines looked for below would not be captured if the level were set higher than Info.
   eng::SetLogLevel(eng::LogLevel::Info);
   struct Case {
+    const char* title;
     const char* button;
-    eng::ReviewErrorCode requestResult;
+    eng::ReviewErrorCode requestResult, launchResult;
     std::vector<std::string> calls;
-    const char* line;
-  } cases[] = {
-      {"Panel/RateButton", eng::ReviewErrorCode::NoError, {"request", "launch:fake-1"}, ">>> GetLaunchFlowOperation"},
-      {"Panel/RateButton", eng::ReviewErrorCode::NetworkUnavailable, {"request"},
-       "Error >>> requestFlowOperation: NetworkUnavailable"},
-      {"Panel/LaterButton", eng::ReviewErrorCode::NoError, {}, nullptr},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.button);
+    const char* line;  // null: no line is looked for
+  } cases[] = {
+      {"both steps succeed", "Panel/RateButton", eng::ReviewErrorCode::NoError, eng::ReviewErrorCode::NoError,
+       {"request", "launch:fake-1"}, ">>> GetLaunchFlowOperation"},
+      {"the request fails", "Panel/RateButton", eng::ReviewErrorCode::NetworkUnavailable,
+       eng::ReviewErrorCode::NoError, {"request"}, "Error >>> requestFlowOperation: NetworkUnavailable"},
+      {"the launch fails", "Panel/RateButton", eng::ReviewErrorCode::NoError, eng::ReviewErrorCode::FlowUnavailable,
+       {"request", "launch:fake-1"}, nullptr},
+      {"later", "Panel/LaterButton", eng::ReviewErrorCode::NoError, eng::ReviewErrorCode::NoError, {}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.title);
     // A new fake for each case starts with an empty list of calls, and it has to be installed
     // again because the service still holds the old one.
     review_ = std::make_shared<eng::StoreReviewFake>();
     // The request and the launch take 0.5 s each, so the whole flow ends after 1 s, within the 1.5
     // s run below. When the request fails there is no launch.
     review_->ScriptRequest(c.requestResult, 0.5);
-    review_->ScriptLaunch(eng::ReviewErrorCode::NoError, 0.5);
+    review_->ScriptLaunch(c.launchResult, 0.5);
     eng::StoreReview::SetService(review_);
     capture.Clear();
     eng::SceneObject* rate = PopUp("RateView", {-1});
@@ -243,6 +311,8 @@
     EXPECT_EQ(closed, 1);
     RunFor(1.5);
     EXPECT_EQ(review_->Calls(), c.calls);
+    // The store's answers, good or bad, do not run the callback a second time.
+    EXPECT_EQ(closed, 1);
     if (c.line) {
       EXPECT_TRUE(capture.Contains(c.line)) << capture.Text();
     }
@@ -255,8 +325,8 @@
   // Putting the switches into their first state must not count as the player changing them, or
   // merely opening the view would write the defaults.
   for (const char* key : {"MusicToggle", "SoundToggle", "VibrationToggle"}) EXPECT_FALSE(LocalSetting::Has(key)) << key;
-  // Captures the variable by reference, so after the view is reopened at the end the same helper
-  // looks in the new one.
+  // Captures the variable by reference, so each time the view is reopened the same helper looks in
+  // the new one.
   auto toggle = [&](const char* row) { return settings->FindChild(std::string("Panel/") + row + "/Toggle"); };
   for (const char* row : {"Music", "Sound", "Vibration"}) {
     EXPECT_TRUE(toggle(row)->GetComponent<eng::Toggle>()->IsOn()) << row;
@@ -266,26 +336,34 @@
     const char* row;
     const char* key;
   } cases[] = {{"Vibration", "VibrationToggle"}, {"Sound", "SoundToggle"}, {"Music", "MusicToggle"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.row);
-    Tap(ScreenCentre(toggle(c.row)));
+  // All off, then all on again in the reopened view.
+  for (const bool on : {false, true}) {
+    SCOPED_TRACE(on ? "switching on" : "switching off");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.row);
+      Tap(ScreenCentre(toggle(c.row)));
+      Frames(1);
+      ASSERT_TRUE(LocalSetting::Has(c.key));
+      // The default passed in is the opposite of what is expected, so the answer can only come from
+      // the stored value.
+      EXPECT_EQ(LocalSetting::GetBool(c.key, !on), on);
+      EXPECT_EQ(toggle(c.row)->GetComponent<eng::Toggle>()->IsOn(), on);
+      EXPECT_EQ(toggle(c.row)->FindChild("Mark")->ActiveSelf(), on);
+    }
+    EXPECT_EQ(vibration_->IsEnabled(), on);
+    // Saved: a store opened afresh reads the flag. It is closed again before the next round writes.
+    eng::KeyValueStore disk;
+    ASSERT_TRUE(disk.Open((dir_ / "settings.db").string()));
+    // Here too the default is the opposite of what is expected.
+    EXPECT_EQ(disk.GetInt("VibrationToggle", on ? 0 : 1), on ? 1 : 0);
+
+    // Opened again, it shows what is stored.
+    WindowManagerV2::CloseAllViews(-1);
     Frames(1);
-    ASSERT_TRUE(LocalSetting::Has(c.key));
-    // The default passed in is true, so false can only come from the stored value.
-    EXPECT_FALSE(LocalSetting::GetBool(c.key, true));
-    EXPECT_FALSE(toggle(c.row)->FindChild("Mark")->ActiveSelf());
-  }
-  EXPECT_FALSE(vibration_->IsEnabled());
-  // Saved: a store opened afresh reads them.
-  eng::KeyValueStore disk;
-  ASSERT_TRUE(disk.Open((dir_ / "settings.db").string()));
-  // Here too the default is the opposite of what is expected: a missing key would read as 1.
-  EXPECT_EQ(disk.GetInt("VibrationToggle", 1), 0);
-
-  // Opened again, it shows what is stored.
-  WindowManagerV2::CloseAllViews(-1);
-  settings = PopUp("SettingsView");
-  EXPECT_FALSE(toggle("Vibration")->GetComponent<eng::Toggle>()->IsOn());
+    settings = PopUp("SettingsView");
+    ASSERT_TRUE(settings);
+    for (const Case& c : cases) EXPECT_EQ(toggle(c.row)->GetComponent<eng::Toggle>()->IsOn(), on) << c.row;
+  }
 }
 
 }  // namespace
